StrToFloatAny and TextToBcd return zero for a text that is not a number, and nothing records that this happened. A mistyped amount then looks exactly like a real zero. Please have both leave a trace line that names the function and shows the rejected text, shortened if it is long. Blank texts should stay silent. The returned values must not change.

StrToFloatAny passes its text to toDouble and turns a false result into 0.0. TextToBcd does the same with TBcd::fromString: when ok is false, it returns a default TBcd. The comments admit the consequence, since a caller cannot tell a bad text from a real zero. IsZeroNumberText and IsNegativeNumberText rest on TextToBcd, so bad input passes through them unnoticed too. When an amount turns out to be zero, nothing points back to the text that caused it.

Raising an exception would make the failure visible, but the header promises zero for a bad text, and callers may rely on that. The result therefore has to stay, and the trace hook is the right outlet. MiscUtil.h already declares TraceFmt, and TextToBcd already takes DecimalSeparator from that header. I put the reporting into one small helper, traceReadAsZero, so that both functions use the same wording and the same rules. I call it from the two converters and not from toDouble, because toDouble reports failure through its result and leaves the reaction to its caller.

For StrToFloatAny, "1 234" gives 0 today without any sign, because the inner blank is not removed. With the new lines it still gives 0, and the trace receives the context StrToFloatAny and the message "'1 234' cannot be read as a number, 0 is used". The text "1,5" gives 1.5 before and after, with no trace line, because toDouble succeeds. The wording says "cannot be read" because fromString also refuses a text of more than 38 digits, which is a number all the same.

A few inputs need care. An empty or blank text also fails to parse, but it is most likely just an unfilled field, so the helper returns early for it. A text with line breaks would spread one record over several lines, so characters below code 32 are shown as blanks. A text longer than 60 characters is cut there and followed by three dots, in case a whole document is passed by mistake. The rejected text travels as an argument and not inside the format, so a percent sign in it cannot be taken for a directive. The category "Convert" and level 1 are my choice, and I still have to check them against how the installed trace handlers filter lines.

A test can install a handler with SetThreadTraceHandler and call both functions with a bad text, a blank text and a valid number. It should pin down one line with the right context and argument for the bad text, and no line for the other two. A 61-character bad text should arrive as its first 60 characters plus the dots. The test should also assert the returned zero in the failing cases, since keeping that value is the condition for adding the trace at all.

@@ -93,6 +93,29 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Longest part of a rejected text shown in a trace line, in case a whole document is passed by
+// mistake.
+constexpr qsizetype kTracedTextLimit = 60;
+
+// Leaves a trace line about a text that the named function reads as zero because it cannot be
+// parsed.
+void traceReadAsZero(const QString& function, const QString& text)
+{
+    // A blank text is most likely an unfilled field and not a mistake.
+    if (text.trimmed().isEmpty())
+        return;
+    QString shown = text.left(kTracedTextLimit);
+    // Line breaks would spread one record over several lines.
+    for (QChar& c : shown)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    if (text.size() > kTracedTextLimit)
+        shown += QStringLiteral("...");
+    // The text goes in as an argument, so a percent sign in it is not taken for a directive.
+    TraceFmt(QStringLiteral("Convert"), 1, QStringLiteral("StrUtils"), function, QStringList{shown},
+             QStringLiteral("'%s' cannot be read as a number, 0 is used"));
 }
 
 } // namespace
@@ -342,11 +365,14 @@
 }
 
 // Inner blanks are not removed here, unlike in StrToFloatEx, so "1 234" gives 0. The caller cannot
-// tell a bad text from a real zero.
+// tell a bad text from a real zero; the trace line is there to show the difference.
 double StrToFloatAny(const QString& text)
 {
     double value = 0;
-    return toDouble(text, &value) ? value : 0.0;
+    if (toDouble(text, &value))
+        return value;
+    traceReadAsZero(QStringLiteral("StrToFloatAny"), text);
+    return 0.0;
 }
 
 QChar NumericKeyFilter(QChar key)
@@ -406,8 +432,10 @@
         normal.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const TBcd value = TBcd::fromString(normal, &ok);
-    // A failed parse gives a default value, so IsZeroNumberText and IsNegativeNumberText do not
-    // report bad input.
+    // A failed parse gives a default value, so the results of IsZeroNumberText and
+    // IsNegativeNumberText do not show bad input; the trace line does.
+    if (!ok)
+        traceReadAsZero(QStringLiteral("TextToBcd"), text);
     return ok ? value : TBcd();
 }
 
